The water tests never check that setting a whole display-list tree's textures to repeat reaches opaque meshes as well as translucent ones, on the root, its child and the child's sibling. Add that case, because a missed pass or node would leave water mirrored unnoticed.

AL_SetTreeTexAttrTextured promises that the texture parameters of both the opaque and the translucent meshes of every display-list model in a tree lose the mirror bits and take the repeat bits. The DlModel helper cannot check that promise. Its constructor always puts its one mesh in the translucent slot, with an opaque count of 0. It also always writes the texture word as 0x50000, which already repeats, so a check on that word would pass even if the call did nothing.

I extend DlModel with two trailing constructor parameters: the pass its mesh belongs to and its texture word. Their defaults are the translucent pass and 0x50000, so a model built from coordinates and fraction bits alone comes out as it does now. The alternative is to build opaque models by hand inside the new test, but that would repeat the attribute, mesh and cleanup code the helper already has. The two mesh pointers and the two counts all follow from the same flag, so a model always has exactly one mesh in exactly one pass.

The new test uses a root with an opaque mesh, a child with a translucent mesh and a sibling of that child with an opaque mesh, so it covers both links of the tree and both passes. Each texture word starts as 0xA0000, mirrored both ways. Clearing the mirror bits and setting the repeat bits gives 0x50000. If the tree walk skipped opaque meshes, the root and the sibling would keep 0xA0000 and the test would fail. With today's fixed word of 0x50000, the same mistake would go unseen.

With 8 fraction bits, the helper writes a position format, a coordinate format and then the texture, so the texture is at index 2. The test also compares the coordinate format word at index 1 with its value before the call, because only texture parameters may change. A trace naming the node index tells which model failed.

@@ -83,19 +83,21 @@
 // --- Display-list scrolling ---
 
 // A model of the given coordinates with the given fraction bits (none: no
-// format parameter for them), its positions shared.
+// format parameter for them), its positions shared; its one mesh is in the
+// translucent pass unless `opaque`, with the given texture word.
 struct DlModel {
-    DlModel(std::vector<std::int16_t> uv, int frac) {
+    DlModel(std::vector<std::int16_t> uv, int frac, bool opaque = false, std::uint32_t texture = 0x50000u) {
         positions = Low(std::vector<float>(3 * (uv.size() / 2), 1.5f));
         coords = Low(uv);
         std::vector<qzMeshParam> p = {{0, {}, 9u << 16 | 1u << 12 | 4u << 8}};
         if (frac) p.push_back({0, {}, 13u << 16 | 1u << 12 | 3u << 8 | static_cast<std::uint32_t>(frac)});
-        p.push_back({8, {}, 0x50000u});
+        p.push_back({8, {}, texture});
         params = Low(p);
         mesh = Low(std::vector<qzMesh>{{params, static_cast<std::uint32_t>(p.size()), nullptr, 0}});
         const auto bytes = static_cast<std::uint16_t>(uv.size() * sizeof(std::int16_t));
         attrs = Low(std::vector<qzVertexAttr>{{1, 12, 0, 0, positions, 0}, {5, 4, bytes, 0, coords, 0}, {255, 0, 0, 0, nullptr, 0}});
-        model = Low(std::vector<qzModel>{{attrs, nullptr, nullptr, mesh, 0, 1, {}, 0.0f}});
+        model = Low(std::vector<qzModel>{{attrs, nullptr, opaque ? mesh : nullptr, opaque ? nullptr : mesh,
+                                          opaque, !opaque, {}, 0.0f}});
     }
     ~DlModel() {
         for (void* p : {static_cast<void*>(positions), static_cast<void*>(coords), static_cast<void*>(params),
@@ -183,6 +185,26 @@
         AL_FreeDlMaterialScroll(s);
         bare.model->vertexAttrs = bare.attrs;
         MemFreeTagged(attrs, "test", __LINE__);
+    }
+    MemFreeTagged(nodes, "test", __LINE__);
+}
+
+// A tree's mirrored textures repeat in both passes: the root's opaque mesh,
+// its child's translucent one and the child's sibling's opaque one.
+TEST(WaterTexAttr, ATreesOpaqueAndTranslucentTexturesRepeat) {
+    DlModel root({0, 16}, 8, true, 0xA0000u), child({0, 16}, 8, false, 0xA0000u), sibling({0, 16}, 8, true, 0xA0000u);
+    const DlModel* models[] = {&root, &child, &sibling};
+    auto* nodes = static_cast<qzObject*>(MemCallocTagged(3, sizeof(qzObject), "test", __LINE__));
+    for (int i = 0; i < 3; ++i)
+        nodes[i].model = models[i]->model;
+    nodes[0].child = &nodes[1];
+    nodes[1].sibling = &nodes[2];
+    const std::uint32_t format = root.params[1].value;
+    AL_SetTreeTexAttrTextured(&nodes[0]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(models[i]->params[2].value, 0x50000u);
+        EXPECT_EQ(models[i]->params[1].value, format) << "a coordinate format is not a texture";
     }
     MemFreeTagged(nodes, "test", __LINE__);
 }
